When the session key is unwrapped under a wrong pass phrase, the keys test only checks that the result differs from the real key, so a buffer of zeros or garbage would pass. The comparison with openssl also covers wrapping alone, for a single pass phrase. We want unwrapped keys held to the exact bytes openssl gives, for the wrong pass phrase as well, and both directions checked on fixed keys under several pass phrases, with unwrapping checked in both binding flavours. Archives depend on these bytes, so a drift in either direction should fail here. The existing expectations must stay in force.

The session key test has an openssl comparison for the wrapping direction. It writes the session key to a file, runs openssl enc with -des-ede3-cbc and -nopad, and expects WrappedKeyToWrite() to hold the same 32 bytes. The unwrapping direction has no such comparison. Under the right pass phrase the test expects the original session key back, which is a sound check, but under "wrong horse" it only expects UnwrapSessionKey to return 0 and the result to differ from sessionKey.

That last expectation is very weak. Suppose UnwrapSessionKey wrote 32 zero bytes whenever the pass phrase did not match. EXPECT_NE against sessionKey would still pass, and it would also pass if one byte of the right key came out altered. The correct result is fully determined, because it is the 3DES-CBC decryption of the stored 32 bytes under the key material of "wrong horse". I can therefore ask openssl for it and compare for equality.

The second gap is the narrow input. The wrapping comparison runs with one pass phrase, "correct horse", and with a session key that is probably generated afresh on each run. If a fault depended on the key bytes, it could come and go between runs. Fixed keys under several pass phrases make a failure repeatable and exercise more than one set of K1, K2 and K3.

Both gaps need the same openssl command, once to encrypt and once to decrypt. Today that command stands inline in the test, together with the slicing of the key material: bytes 0-7 are the IV and bytes 8-31 are the three DES keys. Repeating it in four places would mean four chances to get the slicing wrong. I move it into a fixture helper, TripleDes, next to Md5, which takes "-e" or "-d", the key material and the 32 bytes to process.

The helper follows the habits of Md5. It writes its input to one file under root, overwrites that file on each call, flags a failed command with EXPECT_EQ on the size, and returns the output anyway. The inline code uses ASSERT_EQ for the size, which stops the test. A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. Nothing is lost, since a failed openssl run is still recorded as a failure and the comparison that follows then fails as well.

One alternative is to test unwrapping only by round trip: wrap a key, unwrap it and expect the same key. This needs no second openssl call, but it says nothing about the wrong pass phrase, where no round trip exists. It also cannot start from stored bytes that the engine did not produce itself. Comparing with openssl in the decrypting direction handles both situations in the same way.

In the wrong pass phrase case, the order of the calls matters. I compute the expected bytes from opener.WrappedKeyRead() after DerivePassPhraseKeys and before UnwrapSessionKey. At that point the key material is that of "wrong horse", and the stored key is exactly what the call is about to read. The test therefore makes no claim about whether UnwrapSessionKey leaves the stored buffer alone, which is a separate question. The EXPECT_NE against sessionKey stays, because it still states the point of the case directly.

For the fixed inputs I take three pass phrases: "abc", "level" and one with spaces, a tab and a non-ASCII byte. "level" is the interesting one. It reads the same backwards, so MD5 of the pass phrase equals MD5 of its reverse, and bytes 0-15 of the key material equal bytes 16-31. K1 is bytes 8-15 and K3 is bytes 24-31, so K1 and K3 are equal, and the cipher runs as two-key triple DES. That is a legitimate input, and the engine must agree with openssl on it.

For the 32-byte values I use PatternBytes, which gives the same bytes for the same length and seed, and a string of 32 bytes 0xA5. The second one is four identical 8-byte blocks. When it is wrapped, CBC mixes each plaintext block with the previous ciphertext block, so openssl's four output blocks differ in practice. An implementation that encrypted each block independently would give four equal blocks and fail the comparison.

The same value is also useful in the other direction. When four equal blocks are unwrapped, the first output block is the block decryption XORed with the IV, and each of the other three is the same decryption XORed with the 0xA5 block. Blocks two to four therefore come out equal, and the first differs unless the IV happens to be eight 0xA5 bytes. An IV taken from the wrong place in the key material would spoil only the first block, and comparing all 32 bytes catches that.

The unwrapping test runs with both MainProgram and SelfDecryptor. The bindings are written once for both programs, and both of them have to open stored keys, so the two flavours should give identical results. The wrapping test stays with the default flavour, because creating a wrapped key is probably the main program's work only. I do not want a test to demand more of the self-decryptor than the existing checks suggest.

The new tests do not clear the session key before each unwrap. Each pair of pass phrase and stored value has its own expected bytes, so a call that wrote nothing would leave the initial contents or the previous result in place, and the comparison would fail. In the wrapping test, SetSessionKey installs each key just before WrapSessionKey(1), and no call to GenerateSessionKey is needed. The bindings pass the engine what they hold, and a library is normally loaded and unloaded for each call, so I expect no hidden dependency on an earlier generation step.

Both new tests also expect ui.MessageCount() to be 0 at the end. The calls they make succeed, and failures are what the bindings show through the host, so any message would point to a fault. Adding passPhrase to the failure output tells a reader which of the three inputs broke. Without it, a mismatch inside the loops would show only raw bytes.

The comment at the top of the file describes the wrapped key but not unwrapping, so I extend it to say that unwrapping is the same cipher in the decrypting direction. The cost is a handful of extra openssl processes, 6 for the wrapping test, 12 for the unwrapping test and 1 for the wrong pass phrase case, each on a 32-byte file. The engine and its bindings are not affected, and no output format changes. What is pinned is the exact result in both directions, including the one for a pass phrase that does not match.

@@ -1,6 +1,7 @@
 // Pass-phrase keys and the session key through the real engine, checked against the
 // openssl tool: key material = MD5(pass phrase) | MD5(reversed pass phrase), fingerprint =
 // MD5(MD5(pass phrase)), wrapped key = 3DES-CBC (IV, K1, K2, K3 from the key material).
+// Unwrapping is the same cipher in the decrypting direction, whatever the pass phrase.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +25,18 @@
         const std::string digest = CommandOutput({"openssl", "dgst", "-md5", "-binary", path});
         EXPECT_EQ(digest.size(), 16u) << "openssl dgst failed";
         return digest;
+    }
+    // What openssl makes of a 32-byte key with the key-wrapping cipher: direction "-e" wraps it,
+    // "-d" unwraps it. Bytes 0-7 of the key material km are the IV and bytes 8-31 are K1, K2 and
+    // K3. The 32-byte key is four whole 8-byte blocks, so -nopad gives exactly 32 bytes either way.
+    // Each call overwrites the same file; a failed command is flagged as in Md5.
+    std::string TripleDes(const std::string& direction, const uint8_t* km, const std::string& key) {
+        const std::string path = root + "session.key";
+        WriteFile(path, key);
+        const std::string output = CommandOutput({"openssl", "enc", direction, "-des-ede3-cbc", "-nopad", "-K",
+                                                  ToHex(km + 8, 24), "-iv", ToHex(km, 8), "-in", path});
+        EXPECT_EQ(output.size(), 32u) << "openssl enc " << direction << " failed";
+        return output;
     }
     // Turns a raw buffer into a string, so that EXPECT_EQ compares and prints contents rather than
     // pointers, with zero bytes kept.
@@ -54,6 +67,25 @@
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
+// Fixed session keys, so that a mismatch comes back on every run.
+TEST_F(Keys, WrapSessionKeyMatchesOpensslForFixedKeys) {
+    // "level" is a palindrome: the halves of its key material are equal, and so are K1 and K3.
+    for (const std::string passPhrase : {"abc", "level", "pass phrase with spaces\t\xe9"}) {
+        CEngineBindings bindings = Bindings();
+        bindings.SetPassPhrase(passPhrase);
+        ASSERT_EQ(bindings.DerivePassPhraseKeys(), 0);
+        // The second key is four equal blocks, which must not give four equal wrapped blocks:
+        // each one is chained to the block before it.
+        for (const std::string& key : {PatternBytes(32, 1), std::string(32, '\xa5')}) {
+            bindings.SetSessionKey(reinterpret_cast<const uint8_t*>(key.data()));
+            const std::string expected = TripleDes("-e", bindings.KeyMaterial(), key);
+            ASSERT_EQ(bindings.WrapSessionKey(1), 0);
+            EXPECT_EQ(Bytes(bindings.WrappedKeyToWrite(), 32), expected) << passPhrase;
+        }
+    }
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
 TEST_F(Keys, SessionKeyWrapsLikeOpensslTripleDesAndUnwrapsBack) {
     CEngineBindings creator = Bindings();
     creator.SetPassPhrase("correct horse");
@@ -64,14 +96,7 @@
     EXPECT_NE(sessionKey, std::string(32, '\0'));
     ASSERT_EQ(creator.WrapSessionKey(1), 0);
 
-    WriteFile(root + "session.key", sessionKey);
-    const uint8_t* km = creator.KeyMaterial();
-    // Bytes 0-7 of the key material are the IV and bytes 8-31 are K1, K2 and K3. The 32-byte key
-    // is four whole 8-byte blocks, so -nopad gives exactly 32 bytes of ciphertext.
-    const std::string expected = CommandOutput({"openssl", "enc", "-des-ede3-cbc", "-nopad", "-K", ToHex(km + 8, 24),
-                                                "-iv", ToHex(km, 8), "-in", root + "session.key"});
-    ASSERT_EQ(expected.size(), 32u) << "openssl enc failed";
-    EXPECT_EQ(Bytes(creator.WrappedKeyToWrite(), 32), expected);
+    EXPECT_EQ(Bytes(creator.WrappedKeyToWrite(), 32), TripleDes("-e", creator.KeyMaterial(), sessionKey));
     EXPECT_NE(Bytes(creator.WrappedKeyToWrite(), 32), sessionKey);
 
     // The opening side: the same pass phrase unwraps the stored key.
@@ -85,12 +110,37 @@
     ASSERT_EQ(opener.UnwrapSessionKey(), 0);
     EXPECT_EQ(Bytes(opener.SessionKey(), 32), sessionKey);
 
-    // Another pass phrase gives other bytes, without any sign.
+    // Another pass phrase gives other bytes, without any sign: the ones openssl gives when it
+    // decrypts the stored key under that pass phrase's key material.
     opener.SetPassPhrase("wrong horse");
     ASSERT_EQ(opener.DerivePassPhraseKeys(), 0);
+    const std::string expected = TripleDes("-d", opener.KeyMaterial(), Bytes(opener.WrappedKeyRead(), 32));
     ASSERT_EQ(opener.UnwrapSessionKey(), 0);
+    EXPECT_EQ(Bytes(opener.SessionKey(), 32), expected);
     EXPECT_NE(Bytes(opener.SessionKey(), 32), sessionKey);
     // Neither unwrap showed a message, not even the wrong one.
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+// Stored keys that the engine did not wrap itself, so that unwrapping is checked on its own and
+// not only as the way back from WrapSessionKey.
+TEST_F(Keys, UnwrapSessionKeyMatchesOpensslForFixedStoredKeys) {
+    for (const std::string passPhrase : {"abc", "level", "pass phrase with spaces\t\xe9"}) {
+        // Both programs open stored keys, so both flavours must give the same bytes.
+        for (const BindingFlavour flavour : {BindingFlavour::MainProgram, BindingFlavour::SelfDecryptor}) {
+            CEngineBindings bindings = Bindings(flavour);
+            bindings.SetPassPhrase(passPhrase);
+            ASSERT_EQ(bindings.DerivePassPhraseKeys(), 0);
+            // In the second stored key the blocks are equal, and only the first is combined with
+            // the IV.
+            for (const std::string& stored : {PatternBytes(32, 2), std::string(32, '\xa5')}) {
+                bindings.SetWrappedKeyRead(reinterpret_cast<const uint8_t*>(stored.data()));
+                const std::string expected = TripleDes("-d", bindings.KeyMaterial(), stored);
+                ASSERT_EQ(bindings.UnwrapSessionKey(), 0);
+                EXPECT_EQ(Bytes(bindings.SessionKey(), 32), expected) << passPhrase;
+            }
+        }
+    }
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
